When a stored side-bar item takes over the state of its action, it notifies the store separately for the caption, the enabled state, the hint and the large picture. One assignment of an action can therefore relayout and repaint every side bar of the store up to four times, and the earlier passes show an item that is only half updated. Taking the action's state should notify the store at most once, after all the values are in place, and not at all when no value differs. The values an item takes, the rules for a loading store and the individual setters must behave as they do today.

ActionChange copies four things from a QAction: the text, the enabled state, the tool tip and the "ImageIndex" property. Today it does so by calling SetCaption, SetEnabled, SetHint and SetLargeImage in turn. Each of these setters compares the new value with the field, stores it if it differs and then calls Changed, which goes straight to fStore->ItemChanged(). The setters are right for a caller that alters one property. They are the wrong building block for an operation that alters several properties together.

The cost matters because ItemChanged relayouts and repaints every side bar that uses the store. The price of one superfluous notification therefore grows with the number of side bars, not with the size of the change. An item that receives a new caption, a new hint, a new picture and a different enabled state pays for that work four times, although only the last pass shows the final state.

The intermediate passes are also wrong in substance. After SetCaption the side bars are laid out with the action's caption, but still with the old enabled state, hint and picture. Nothing repairs that until the later setters run. Whatever reads the item during such a pass sees a mixture that neither the action nor the item ever meant to have.

Take a new item with the caption "New Item", an empty hint, the enabled state true and the large picture -1, in a store that is not loading. Its action has the text "&Open", the tool tip "Open the file", is disabled and carries "ImageIndex" 3. Under the present lines all four setters find a difference, so ItemChanged runs four times. Under the new lines the fields end as "&Open", false, "Open the file" and 3, exactly as before, and ItemChanged runs once.

A second example is an enabled action with the text "&Open", the tool tip "Open" and no "ImageIndex", given to the same new item. Only the caption differs, because the tool tip equals the text without its '&' and therefore counts as no hint. The present lines notify once, and so do the new ones. If ActionChange then runs again with the same action, no field differs, and there is no notification in either version. The improvement is thus confined to the cases where several values really change.

The smallest remedy would be to assign the fields directly in ActionChange and repeat the comparison for each of them. That would put the rule "store only if different" in a second set of places beside the setters. I prefer a small file-local function template, Assign, that stores a value and answers whether the field was altered. The setters and ActionChange can then share it. A setter calls Changed when Assign answers true, while ActionChange gathers the answers and calls Changed at the end.

Another possibility is a counter on the item that holds back notifications between a begin and an end call. It would need a new member in the class and hence a change of its declaration, and it would have to be balanced on every path. Only one function here alters several fields together, so a local bool does the same job without leaving any state behind in the item.

I also separate reading the action from applying what was read. ReadActionState collects the four values into a TActionState before any field of the item is touched, and ActionChange is left with the rules about defaults. The comments on the tool tip move to the reading side, where that decision is made. The picture becomes a std::optional<int>, because a missing property must remain distinct from any number, including -1. This needs the standard header optional, which suits code that already relies on C++17.

The conditions for checkDefaults have to stay exactly as they are. With checkDefaults true, the caption is taken only while it equals BarText(kSideBarNewItem), the enabled state only while fEnabled is true, the hint only while fHint is empty and the picture only while fLargeImage is -1. Each condition looks at its own field alone, so assigning one field cannot alter the decision about another. One small difference is that the caption and hint are now converted with FromQString even when the condition then rejects them. The conversion only yields a string, so the item is unaffected.

Each Assign call must run regardless of the answers before it. If I joined the calls with a short-circuiting ||, the first changed field would suppress the remaining assignments. I therefore use a separate statement with |= for each field. The order of the fields stays caption, enabled state, hint and picture, although it no longer shows from outside, because the store hears about the item only after the last of them.

The five setters keep their signatures and their behaviour: an equal value returns silently, and a different one is stored before Changed is called. SetSmallImage is not involved in following an action, but it has the same body as the others, so leaving it alone would keep a lone copy of the old pattern. The comment at the top of the file should mention the single notification, and Changed deserves a short remark on why callers that alter several fields call it last.

A test should give a new item the disabled action from the first example and check all four fields, along with exactly one layout pass of a side bar attached to the store. How such passes are best counted still has to be checked. A second call of ActionChange with an unchanged action should cause none. With checkDefaults true, an item that already has its own caption and the picture 5 should keep both, while its empty hint is still filled from an own tool tip. An action without "ImageIndex" should leave the picture as it is.

@@ -2,8 +2,8 @@
  * Holds a stored side-bar item's settings behind setters that call Changed, and so notify the
  * store, only when a value really differs. An optional link ties the item to a QAction: the link's
  * "changed" signal copies the action's text, enabled state, own tool tip and "ImageIndex" property
- * into the item, and its "destroyed" signal drops the link. A click with no OnClick handler
- * triggers the linked action.
+ * into the item, with one notification at most for all of them, and its "destroyed" signal drops
+ * the link. A click with no OnClick handler triggers the linked action.
  */
 #include "widgets/bars/SideBarStoredItem.h"
 
@@ -14,7 +14,44 @@
 #include <QAction>
 #include <QVariant>
 
+#include <optional>
+
 namespace zyn {
+
+namespace {
+
+// Stores the value if it differs and answers whether it did. Notifying the store is left to the
+// caller, so that several fields can share one notification.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// What an item can take from its action, read completely before the item is touched.
+struct TActionState {
+  std::string Caption;
+  bool Enabled = true;
+  std::string Hint;                // empty: the action has no tool tip of its own
+  std::optional<int> LargeImage;  // none: the action has no "ImageIndex" property
+};
+
+TActionState ReadActionState(const QAction& action) {
+  TActionState state;
+  state.Caption = FromQString(action.text());
+  state.Enabled = action.isEnabled();
+  // An action's tool tip defaults to its text: that is no hint of its own.
+  // Text "&Open" with tool tip "Open": the tool tip equals the text without its '&', so the hint
+  // stays empty.
+  const QString toolTip = action.toolTip();
+  if (toolTip != QString(action.text()).remove(QLatin1Char('&'))) state.Hint = FromQString(toolTip);
+  const QVariant image = action.property("ImageIndex");
+  if (image.isValid()) state.LargeImage = image.toInt();
+  return state;
+}
+
+}  // namespace
 
 TzbSideBarItemActionLink::TzbSideBarItemActionLink(TzbStoredSideItem& client, QAction& action)
     : fClient(&client), fAction(&action) {
@@ -55,16 +92,15 @@
 }
 
 void TzbStoredSideItem::ActionChange(QAction& action, bool checkDefaults) {
-  if (!checkDefaults || fCaption == BarText(kSideBarNewItem)) SetCaption(FromQString(action.text()));
-  if (!checkDefaults || fEnabled) SetEnabled(action.isEnabled());
-  // An action's tool tip defaults to its text: that is no hint of its own.
-  const bool ownToolTip = action.toolTip() != QString(action.text()).remove(QLatin1Char('&'));
-  // Text "&Open" with tool tip "Open": the tool tip equals the text without its '&', so the hint
-  // becomes empty.
-  if (!checkDefaults || fHint.empty()) SetHint(ownToolTip ? FromQString(action.toolTip()) : std::string());
-  const QVariant image = action.property("ImageIndex");
-  // Without the property the variant is invalid and the large picture stays as it is.
-  if (image.isValid() && (!checkDefaults || fLargeImage == -1)) SetLargeImage(image.toInt());
+  const TActionState state = ReadActionState(action);
+  bool changed = false;
+  if (!checkDefaults || fCaption == BarText(kSideBarNewItem)) changed |= Assign(fCaption, state.Caption);
+  if (!checkDefaults || fEnabled) changed |= Assign(fEnabled, state.Enabled);
+  if (!checkDefaults || fHint.empty()) changed |= Assign(fHint, state.Hint);
+  // Without the property the large picture stays as it is.
+  if (state.LargeImage && (!checkDefaults || fLargeImage == -1)) changed |= Assign(fLargeImage, *state.LargeImage);
+  // Only now, so that no side bar is laid out with half of the action's state.
+  if (changed) Changed();
 }
 
 TzbStoredSideItem::TzbStoredSideItem(TzbSideBarStore& store) : fStore(&store), fCaption(BarText(kSideBarNewItem)) {}
@@ -72,33 +108,23 @@
 TzbStoredSideItem::~TzbStoredSideItem() { fActionLink.reset(); }
 
 void TzbStoredSideItem::SetCaption(const std::string& value) {
-  if (fCaption == value) return;
-  fCaption = value;
-  Changed();
+  if (Assign(fCaption, value)) Changed();
 }
 
 void TzbStoredSideItem::SetEnabled(bool value) {
-  if (fEnabled == value) return;
-  fEnabled = value;
-  Changed();
+  if (Assign(fEnabled, value)) Changed();
 }
 
 void TzbStoredSideItem::SetHint(const std::string& value) {
-  if (fHint == value) return;
-  fHint = value;
-  Changed();
+  if (Assign(fHint, value)) Changed();
 }
 
 void TzbStoredSideItem::SetLargeImage(int value) {
-  if (fLargeImage == value) return;
-  fLargeImage = value;
-  Changed();
+  if (Assign(fLargeImage, value)) Changed();
 }
 
 void TzbStoredSideItem::SetSmallImage(int value) {
-  if (fSmallImage == value) return;
-  fSmallImage = value;
-  Changed();
+  if (Assign(fSmallImage, value)) Changed();
 }
 
 void TzbStoredSideItem::SetCategory(int value) {
@@ -118,6 +144,8 @@
   return false;
 }
 
+// Every call relayouts all side bars of the store: whoever alters several fields calls it once,
+// after the last of them.
 void TzbStoredSideItem::Changed() { fStore->ItemChanged(); }
 
 }  // namespace zyn
